The F8 video report tells how much memory the images' textures take, but an image without a texture shows up only in the image count. What images hold in process memory is not reported, so a developer cannot see where it goes.

Ctrl+F8 should show a separate box with the memory held in pixels, palettes and native alpha tables, the total, the largest image, and the pixels kept although a texture exists. Run lengths and derived picture forms need only a count. Closing the box should leave no key counted as held. Plain F8 and Shift+F8 stay as they are.

ShowVideoStats walks mImageSet under the display lock and looks only at mTexture. An image whose mTexture is null is passed over by the continue, so it contributes to the image count and to nothing else. That is right for a report on video, but it says nothing about mBits, mPalette, mPaletteIndices or mNativeAlpha, which are the buffers that live in the process itself.

Those buffers are worth seeing. A MemoryImage builds its native table lazily and keeps it until the pixels change, and it can hold its words while a texture of the same picture exists. A developer who wants to know why the process is large has to guess which of these dominates. The missing piece is therefore a second report, organised by kind of buffer instead of by texture format.

I could append these lines to the existing Video Stats text. I prefer not to, because that box is already long and its text may well be compared somewhere as a whole. A separate box keeps the plain F8 output exactly as it is. Ctrl with F8 is a natural place for it: the F8 case tests only shift today, so Ctrl+F8 merely duplicates plain F8.

The order of the tests matters. I keep shift first, so Ctrl+Shift+F8 still switches 3D acceleration as it does now. Only F8 with Ctrl and without Shift changes its meaning. The case still returns true for it, so the caller in the window code, which passes a key on only when DebugKeyDown declines it, treats the key as before.

A new member function on LyraAppBase would need a declaration in its header, and this feature does not justify widening that class. I put the counting in a small ImageMemory struct in the anonymous namespace instead. It receives one MemoryImage at a time, so it needs to know nothing about the application or the container. The key handler only takes the lock, feeds it the images and shows the text.

The sizes come from what MemoryImage states about itself. The words take four bytes for each of PixelCount() pixels. A palette is kPaletteColours words, plus one byte per pixel when the indices exist. The native table is NativeAlphaWords() words, which already accounts for the palettised layout. I leave out the guard word behind a buffer, since four bytes per image disappear in a figure given in kilobytes.

The run length tables and the picture forms are different. An image exposes the pointers and HoldsPictureForms(), but no size for either. I could assume one byte per pixel for the run lengths, yet a report that guesses is worse than one that admits its limit. I count the images that hold them and keep them out of the total, and the comment on the struct says so.

Take a 640 by 480 image with its words and an A8R8G8B8 texture, and a 256 by 256 palettised image with indices and a native table but no texture. Today Ctrl+F8 gives the Video Stats box, in which the first image appears through its texture and the second only raises the image count. Nothing in that box mentions the palettised image's buffers.

With the new report the first image contributes 1,228,800 bytes, shown as 1,200 KB under Pixels and again under Pixels Beside Textures. The second contributes 66,560 bytes of palette and indices, which is 65 KB, and 65,792 native words, which is 257 KB. The total line reads 1,522 KB and the largest image 1,200 KB. The figure for pixels beside textures is a subset of Pixels, so it must not enter the total a second time, and it does not.

The lock needs care. ShowVideoStats gathers under the surface lock, or the display lock when there is no driver, and opens its box after the scope has ended. I do the same, because a modal box shown while the lock is held could stall any other thread that wants it. The counting compares pointers and asks for sizes, and it never reads the buffers behind them. If another thread only writes into one of those buffers without that lock, the figures stay the same.

A modal box also takes the release of the keys that were held to open it. Ctrl would then stay set in mKeyDown, and the next plain F8 would show the memory report instead of the video one. I clear the held keys once the box closes, so the new shortcut does not get in the way of the old one. I also set mLastDisplayResetTime afterwards, as the Shift+F8 branch and ShowVideoStats both do after their boxes.

The new lines for pixels, palettes and native tables have the same form as the texture format lines: a name, a count and a size. Instead of writing that format string twice, I introduce MemoryTally and TallyLine and let ShowVideoStats use them in place of its two parallel arrays. Each matching texture still adds one to the count and its mTextureMemory to the bytes, and the line is built from the same format, so its text does not change.

A test should pin the two-image example, line by line, through a message box back end. It should also cover an empty image set, where every figure is 0, and a 10 by 10 image, whose 400 bytes show as a count of 1 with 0 KB because Kilobytes divides by 1024 and drops the remainder. For the keys, it should check that Ctrl is no longer held after the box, that a following plain F8 opens Video Stats with its present text, and that Ctrl+Shift+F8 still reports the 3D mode.

@@ -1,7 +1,7 @@
 // The developer keys (switched on and off with Ctrl+Alt+D): re-reading the live-tweak values, the
-// profiler, the overlays, 3D switching and the video report, speed and single steps, screenshots
-// and the image dump. The desktop's confirmation sound of the other platform has no counterpart
-// here, so the keys act silently.
+// profiler, the overlays, 3D switching, the video and image memory reports, speed, single steps,
+// screenshots and the image dump. The desktop's confirmation sound of the other platform has no
+// counterpart here, so the keys act silently.
 #include "engine/app/lyra_app_base.hpp"
 #include "engine/app/mod_val.hpp"
 #include "engine/support/profiler.hpp"
@@ -27,6 +27,77 @@
 
 std::string Kilobytes(long long bytes) { return ToString(CommaSeparate(static_cast<int>(bytes / 1024))); }
 
+// How many there are of one kind, and the memory they take together.
+struct MemoryTally {
+    int mCount = 0;
+    long long mBytes = 0;
+
+    void Add(long long bytes) {
+        ++mCount;
+        mBytes += bytes;
+    }
+};
+
+std::string TallyLine(const char* name, const MemoryTally& tally) {
+    return FormatString("%s: %d - %s KB\r\n", name, tally.mCount, Kilobytes(tally.mBytes).c_str());
+}
+
+// What the images hold in process memory, without the guard words. Run lengths and picture forms
+// are counted but not in the total: an image does not tell their size.
+struct ImageMemory {
+    int mImages = 0;
+    MemoryTally mPixels;
+    MemoryTally mPixelsBesideTexture;  // the part of mPixels whose image has a texture as well
+    MemoryTally mPalettes;
+    MemoryTally mNativeTables;
+    int mWithRunLengths = 0;
+    int mWithPictureForms = 0;
+    long long mTotal = 0;
+    long long mLargest = 0;
+
+    void Add(const MemoryImage& image) {
+        constexpr long long kWordBytes = sizeof(std::uint32_t);
+        const long long pixels = static_cast<long long>(image.PixelCount());
+        long long total = 0;
+        if (image.mBits != nullptr) {
+            const long long bytes = pixels * kWordBytes;
+            mPixels.Add(bytes);
+            if (image.mTexture != nullptr) mPixelsBesideTexture.Add(bytes);
+            total += bytes;
+        }
+        if (image.mPalette != nullptr) {
+            // A word per colour, and with the indices a byte per pixel.
+            const long long colours = static_cast<long long>(MemoryImage::kPaletteColours);
+            const long long bytes = colours * kWordBytes + (image.mPaletteIndices != nullptr ? pixels : 0);
+            mPalettes.Add(bytes);
+            total += bytes;
+        }
+        if (image.mNativeAlpha != nullptr) {
+            const long long bytes = static_cast<long long>(image.NativeAlphaWords()) * kWordBytes;
+            mNativeTables.Add(bytes);
+            total += bytes;
+        }
+        if (image.mRLAlpha != nullptr || image.mRLAdditive != nullptr) ++mWithRunLengths;
+        if (image.HoldsPictureForms()) ++mWithPictureForms;
+        ++mImages;
+        mTotal += total;
+        if (total > mLargest) mLargest = total;
+    }
+
+    std::string Report() const {
+        std::string text = FormatString("Num Images: %d\r\n", mImages);
+        text += "Image Memory: " + Kilobytes(mTotal) + " KB\r\n";
+        text += "Largest Image: " + Kilobytes(mLargest) + " KB\r\n\r\n";
+        text += TallyLine("Pixels", mPixels);
+        text += TallyLine("Pixels Beside Textures", mPixelsBesideTexture);
+        text += TallyLine("Palettes", mPalettes);
+        text += TallyLine("Native Alpha", mNativeTables);
+        text += FormatString("With Run Lengths: %d\r\n", mWithRunLengths);
+        text += FormatString("With Picture Forms: %d\r\n", mWithPictureForms);
+        return text;
+    }
+};
+
 }  // namespace
 
 bool LyraAppBase::DebugKeyDown(int key) {
@@ -65,6 +136,16 @@
                 Set3DAcceleration(!Is3DAccelerated(), true);
                 MessageBoxNarrow(FormatString("3D-Mode: %s", Is3DAccelerated() ? "ON" : "OFF"), "Mode Switch", MB_OK);
                 mLastDisplayResetTime = platform::clock().now_ms();
+            } else if (ctrl) {
+                ImageMemory memory;
+                {
+                    ScopedLock lock(mDDInterface != nullptr ? mDDInterface->mSurfaceLock : mDisplayLock);
+                    for (MemoryImage* image : mImageSet) memory.Add(*image);
+                }
+                MessageBoxNarrow(memory.Report(), "Image Memory", MB_OK);
+                // The box swallowed the release of Ctrl, which would turn the next F8 into this report.
+                mWidgetManager->mKeyDown.fill(false);
+                mLastDisplayResetTime = platform::clock().now_ms();
             } else {
                 ShowVideoStats();
             }
@@ -98,8 +179,7 @@
         const char* name;
     } kFormats[] = {{1, "A8R8G8B8"}, {2, "A4R4G4B4"}, {4, "R5G6B5"}, {8, "Palette8"}};
     long long textureTotal = 0;
-    int formatCount[4] = {};
-    long long formatBytes[4] = {};
+    MemoryTally formatTallies[4];
     int imageCount = 0;
     {
         ScopedLock lock(mDDInterface != nullptr ? mDDInterface->mSurfaceLock : mDisplayLock);
@@ -109,8 +189,7 @@
             textureTotal += image->mTexture->mTextureMemory;
             for (int i = 0; i < 4; ++i) {
                 if (image->mTexture->mFormat != kFormats[i].format) continue;
-                ++formatCount[i];
-                formatBytes[i] += image->mTexture->mTextureMemory;
+                formatTallies[i].Add(image->mTexture->mTextureMemory);
             }
         }
     }
@@ -124,7 +203,7 @@
     text += "Video Memory: " + Kilobytes(0) + "/" + Kilobytes(0) + " KB\r\n";
     text += "Texture Memory: " + Kilobytes(textureTotal) + " KB\r\n";
     for (int i = 0; i < 4; ++i) {
-        text += FormatString("%s: %d - %s KB\r\n", kFormats[i].name, formatCount[i], Kilobytes(formatBytes[i]).c_str());
+        text += TallyLine(kFormats[i].name, formatTallies[i]);
     }
     MessageBoxNarrow(text, "Video Stats", MB_OK);
     mLastDisplayResetTime = platform::clock().now_ms();
